Calling `hide_all_windows` a second time while the HUD is still hidden forgets the companions that the first call put away. They are already hidden by then, so the second call stores a list without them, and the next reopen can bring back the HUD alone. A repeated hide should be harmless: companions hidden by the earlier call stay due for the next reopen, together with any that the repeated call hides itself. If the HUD was visible when the call came, a panel that the user had closed beforehand must still stay closed. Replies and error texts stay as they are.

`hide_all_windows` builds its restore list from scratch on each call. It walks over `transcript` and `layer-toggle`, skips a companion that is missing, already hidden or unreadable, and collects the labels of the rest. It then passes that list to `companion_restore::remember`, whatever the list holds. The skip is right for the first hide, because a panel that the user closed earlier should not come back on reopen.

The trouble starts when the command runs again before anything has been reopened. The companions from the first call are now hidden, so the visibility test that protects a panel closed by the user also drops the ones this command hid itself. The function cannot tell the two cases apart, and it stores the shorter list. `remember` probably replaces the stored list, as its declaration suggests, so the first answer is then lost.

Take a visible HUD with a visible transcript panel and no pill. The first call collects `["transcript"]`, remembers it and hides the HUD. On the second call `is_visible` answers false for the panel, the loop continues past it, and `remember` receives an empty vector. With the new lines the second call sees that the HUD is hidden, takes `["transcript"]` back, confirms that the panel exists and is hidden, and remembers `["transcript"]` again.

A mixed case matters too. Suppose the transcript panel was put away by the first hide, and the pill becomes visible while the HUD is still hidden, which is possible because `set_click_through` opens the pill whenever it turns pass-through on. Today the second hide remembers `["layer-toggle"]` alone. Under the new lines it remembers `["transcript", "layer-toggle"]`, so the result has to be a union and not a choice between the old list and the new one.

The condition for merging is the HUD's own visibility. A hidden HUD is good evidence that the earlier hide has not been undone, so its list still describes what the next reopen should show. If the HUD is visible, a leftover list may be stale, and the user may have closed a panel since then. Merging in every case would bring such a panel back, which is what the comment in the loop promises not to do. For a visible HUD the function therefore stores just what the loop collected, as it does now.

The simpler idea of skipping `remember` when the collected list is empty does not hold up. It would fail the mixed case, where the list is not empty but is still incomplete. It would also leave a stale list in place when the HUD is visible and the user has closed both companions, and the next reopen could then show windows that nobody wants. Keeping a flag in this code is no better, since it would have to be reset by the reopen path, whereas the window already knows whether it is hidden.

I put the visibility question into a small helper, `is_hidden`, which answers true only if the window exists and reports that it is not visible. A missing HUD or a failed query therefore means no merge, and the call continues as before. The same helper checks each earlier label, so a companion that has been closed for good since the first hide is dropped instead of being remembered as a dead label. The merge goes through the companions in the loop's own order, which gives a stable order and no duplicates. That is why the two labels move into one shared array.

The HUD lookup has to move up, because its visibility is needed before the list is stored. The check for a missing HUD stays behind `remember`, so companions that were just hidden are still recorded when the call ends in "hud window missing". The old comment explained that order in terms of the lookup, so it has to speak of the check instead. The loop's comment and the description at the top also need a mention of the earlier list.

Two limits are worth knowing. `take` followed by `remember` is not one atomic step, so a reopen on another thread could fall between them; I keep the two calls close together and do this only when the HUD is hidden. Also, if `hud->hide()` fails, the HUD presumably stays visible, and a retry then stores only its own findings, as it does today. I leave that alone, because a visible HUD gives no safe way to recognise a stale list.

A test should hide twice with the transcript visible at the start and expect `take` to return `["transcript"]`. A second test should show the pill between the two hides and expect both labels in order. A third should show the HUD again without restoring the panel, hide once more, and expect an empty list. It is also worth closing a remembered companion between two hides and checking that its label is gone. The restore list probably outlives a single test, so each case should empty it first.

@@ -3,10 +3,14 @@
  * placement, taskbar entry and hiding. Where a handler needs a window it looks it up by label in
  * the app on each call, so no window handle is kept between calls. A shell failure becomes the
  * error text of the Reply, and a null Json stands for success with nothing to report.
- * Click-through works together with the pill in companions.cpp, and hiding leaves its list of
- * labels with companion_restore for the next reopen.
+ * Click-through works together with the pill in companions.cpp. Hiding leaves its list of labels
+ * with companion_restore for the next reopen, and hiding again while the HUD is still hidden adds
+ * to that list instead of replacing it.
  */
 #include "hud_windows/commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "companion_restore/companion_restore.hpp"
 #include "hud_windows/companions.hpp"
@@ -19,6 +23,36 @@
 using detail::log_line;
 
 std::shared_ptr<shell::Window> hud_of(const shell::AppHandlePtr& app) { return app->get_window("hud"); }
+
+// The HUD's companions, in the order in which they are hidden and remembered.
+constexpr std::array<const char*, 2> companion_labels{"transcript", "layer-toggle"};
+
+// True only for a window that exists and reports itself as not visible. A missing window and a
+// failed query both answer false, so neither counts as evidence of an earlier hide.
+bool is_hidden(const std::shared_ptr<shell::Window>& window) {
+  if (!window) return false;
+  auto visible = window->is_visible();
+  return visible && !*visible;
+}
+
+bool has_label(const std::vector<std::string>& labels, const char* label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels in `hidden` together with those that an earlier hide left for the next reopen. An
+// earlier label counts only while its window still exists and is still hidden: a companion closed
+// in the meantime has nothing left to show. Takes the stored list, so the caller has to remember
+// the result.
+std::vector<std::string> with_earlier_hides(const shell::AppHandlePtr& app,
+                                            const std::vector<std::string>& hidden) {
+  const std::vector<std::string> earlier = companion_restore::take();
+  std::vector<std::string> merged;
+  for (const char* label : companion_labels) {
+    if (has_label(hidden, label) || (has_label(earlier, label) && is_hidden(app->get_window(label))))
+      merged.emplace_back(label);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -85,20 +119,25 @@
 
 Reply hide_all_windows(const shell::AppHandlePtr& app) {
   std::vector<std::string> hidden;
-  for (const char* label : {"transcript", "layer-toggle"}) {
+  for (const char* label : companion_labels) {
     auto companion = app->get_window(label);
     if (!companion) continue;
     auto visible = companion->is_visible();
     // A companion that is already hidden, or whose visibility cannot be read, is left off the
-    // list, so reopening does not bring up a panel the user had closed beforehand.
+    // list, so reopening does not bring up a panel the user had closed beforehand. One that an
+    // earlier hide put away is added again after the loop.
     if (!visible || !*visible) continue;
     hidden.emplace_back(label);
     (void)companion->hide();
   }
-  // This runs before the HUD lookup, so the companions just hidden are recorded even when the HUD
-  // is missing and the call ends in an error.
+  auto hud = hud_of(app);
+  // A HUD that is already hidden means that an earlier hide has not been undone, so its companions
+  // are still due at the next reopen. With the HUD visible, a stored list may be out of date and is
+  // not consulted.
+  if (is_hidden(hud)) hidden = with_earlier_hides(app, hidden);
+  // This runs before the check for a missing HUD, so the companions just hidden are recorded even
+  // when the call ends in that error.
   companion_restore::remember(std::move(hidden));
-  auto hud = hud_of(app);
   if (!hud) return std::unexpected(std::string("hud window missing"));
   if (auto done = hud->hide(); !done) return std::unexpected(done.error());
   return nullptr;
